The schedule plan benchmark runs several rounds but judges only the requests of the last one. If an earlier round sends a request too many, the run still prints "exactly as required" and exits with 0. When a count is too low, the closing line wrongly says the requests are beyond what is required.

Judge every round's requests for the two writes and the read back. Name each round that is off, with its step, its count and whether it is over or short, and let any such round fail the run. A clean run should print what it prints today.

The benchmark exists to hold the plug-in to a number: its header comment states the target as not one request beyond the mapping's. The present code does not enforce that for a whole run. `firstCount`, `rewriteCount` and `readCount` are single `Counted` values declared before the loop, and each round assigns them afresh. By the time `exact` is computed, they hold the last round only, and the comment above `needFirst` says as much.

The times are treated differently. `firstWrite`, `rewrite` and `read` are vectors that receive one entry per round, and the table prints their median. So a single line of output mixes a time drawn from all rounds with a count drawn from one, and nothing in the output tells the reader so. The `same` flag, by contrast, already accumulates over the rounds, so the plan comparison covers the whole run while the request comparison does not.

Take a run of five rounds in which the fresh write of round 2 causes 67 answered requests and everything else is as the mapping needs. With `segments` at 21, `needFirst` is 3 + 63 = 66. Today round 3 overwrites the 67 with 66, the table shows 66 against 66, the closing line says "exactly as required", and the exit code is 0 provided the plan reads back identical. An intermittent extra request is just what repeated rounds could catch, and it is lost.

The second weakness is the wording. `exact` is an equality test, so a count below the need fails it too, as the comment above it says. The message for failure, however, is always "BEYOND what is required". If the last round's replace write causes 128 requests where 129 are needed, the program claims an excess although a request is missing. Somebody who trusts that line starts looking in the wrong direction.

I want each step to own what belongs to it: its name, its need, and one time and one count per round. A small `Step` struct holds these, and `main` declares `fresh`, `replace` and `readBack`. The needs have to be known when the steps are declared, so the arithmetic moves up next to `segments`, and its comment stops saying that only the last round counts. The values stay 66, 129 and 3.

A cheaper way would be to keep the three `Counted` variables and fold a flag in each round, as `same` does. That would repair the exit code, but the output could not say which round went wrong or by how much, and the table could show a clean last round above a failing verdict. Another way is to sum the counts over all rounds and compare the sum with the need times the number of rounds. I reject that because one request too many in one round and one too few in another would cancel out.

The measuring code is written out three times today: read the clock, call the device, push the time, count. With per-round counts that sequence would grow, so I move it into a `Measure` template that takes the step and a callable. Its order matters. The elapsed time is taken before `Count` goes through the camera's requests, as it is now, so counting never enters the measured time. A call that returns something other than 0 records nothing and makes `main` return 1, which is also what happens today.

The anchor stays outside this scheme. `GetActionRules` returns a bool rather than a status code, its requests are thrown away on purpose, and it has no need to be compared with. Its `start` variable remains in the loop and can become const, because the other steps no longer reuse it. The clearing write of the empty plan also remains as it is, followed by its own `Count` whose result is ignored, so its requests do not leak into the fresh write.

The table has one requests column, and I want to keep its layout, since somebody may compare runs side by side. The question is which round it should show. I choose the round furthest from the need, in either direction, because then an offending number is visible in the table itself. Among rounds at the same distance the last one wins. When all rounds meet the need, the distance is 0 everywhere and the row shows the last round's requests and challenges, which is exactly what it shows now.

That distance needs some care, because the counts are `size_t`. Subtracting the need from a smaller count would wrap to a huge value. I therefore subtract the smaller of the two from the larger, using `std::max` and `std::min` from the `<algorithm>` header the file already includes. For the replace write with 128 requests the distance is 129 - 128 = 1, the same as it would be for 130.

Below the table, each round that is off gets one line. For the first example the fresh row shows 67 against 66, followed by "round 2, write 21 segments (fresh): 67 requests, 1 beyond the 66 required". The second example gives "round 5, write 21 segments (replace): 128 requests, 1 short of the 129 required". Rounds are numbered from 1 there, since the line is for people to read. In both cases the exit code becomes 1.

With the direction stated per round, the closing line no longer has to guess it. A run could even contain rounds of both sorts, and then neither "beyond" nor "short" would describe the whole. So the failure text becomes "OFF in the rounds listed above", and the success text stays "exactly as required". Anything that searches the output for "BEYOND what is required" would notice the difference; the exit code is the more reliable signal, and its meaning only becomes stricter.

The number of rounds has no bad edge here. Taking the front of `counts` requires at least one entry, and `Median` has the same requirement on the times, so the new code asks for nothing that the benchmark does not already rely on. With a single round, the furthest round is also the last, and the verdict matches today's except for the failure wording. Memory is no concern either, as each round adds one double and two `size_t` values per step.

What has to be confirmed is that a healthy run keeps its present table and verdict and still exits with 0. The earlier rounds have never been held to the need before, so a run could now fail on something that was always there. I do not expect it, because every round clears the plug-in's objects first and therefore probably starts from the same state. A check of the failing side would disturb one early round only, for instance by slipping one additional SOAP read into its fresh write, and expect a line for that round, a matching table row and exit code 1.

@@ -2,9 +2,11 @@
 // camera and read back: wall time against one SOAP round trip measured in the
 // same run, and the requests the camera received against the number the
 // mapping needs (3 reads, one removal per old object, 3 adds per segment;
-// reading back is 3 reads). Digest challenges are counted apart.
+// reading back is 3 reads). Digest challenges are counted apart. Each round's
+// requests are checked: the table shows the round furthest from the need, and
+// every round that is off gets a line of its own below the table.
 //   schedule_plan_bench [--rounds R]
-// Target: not one request beyond the mapping's.
+// Target: not one request beyond the mapping's, in any round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,14 @@
   size_t challenges = 0;
 };
 
+// One measured step. times and counts get one entry per round, so no round hides another.
+struct Step {
+  const char* name;
+  size_t needed;  // requests the mapping needs for one round of this step
+  std::vector<double> times;
+  std::vector<Counted> counts;
+};
+
 // Looks only at the SOAP path, counts a 401 as a challenge and anything else as answered, then
 // clears the camera's log. The next call therefore counts only the requests made since this one.
 // This is why main calls it after steps whose counts it throws away.
@@ -50,6 +60,45 @@
   }
   camera.ClearRequests();
   return counted;
+}
+
+// Runs one round of a step and keeps its time and its requests. The requests are counted after the
+// clock is read, so counting is not timed. A call that does not return 0 records nothing.
+template <typename Call>
+bool Measure(camsim::Camera& camera, Step& step, Call call) {
+  const Clock::time_point start = Clock::now();
+  if (call() != 0) return false;
+  step.times.push_back(Ms(Clock::now() - start));
+  step.counts.push_back(Count(camera));
+  return true;
+}
+
+// How many requests a round is away from the step's need, in either direction.
+size_t Distance(const Step& step, const Counted& counted) {
+  return std::max(counted.answered, step.needed) - std::min(counted.answered, step.needed);
+}
+
+// The round furthest from the step's need, the last one among equals. Like Median it needs at
+// least one round.
+const Counted& Furthest(const Step& step) {
+  const Counted* furthest = &step.counts.front();
+  for (const Counted& counted : step.counts) {
+    if (Distance(step, counted) >= Distance(step, *furthest)) furthest = &counted;
+  }
+  return *furthest;
+}
+
+// Prints a line for each round whose requests differ from the step's need; returns how many do.
+size_t ListRoundsOff(const Step& step) {
+  size_t off = 0;
+  for (size_t i = 0; i < step.counts.size(); ++i) {
+    const Counted& counted = step.counts[i];
+    if (counted.answered == step.needed) continue;
+    ++off;
+    std::printf("round %zu, %s: %zu requests, %zu %s the %zu required\n", i + 1, step.name, counted.answered,
+                Distance(step, counted), counted.answered > step.needed ? "beyond" : "short of", step.needed);
+  }
+  return off;
 }
 
 }  // namespace
@@ -94,12 +143,16 @@
   // Drops the requests made by OpenDevice, so that the first round's counts begin clean.
   camera.ClearRequests();
 
-  std::vector<double> anchor, firstWrite, rewrite, read;
-  Counted firstCount, rewriteCount, readCount;
+  // With 21 segments: fresh = 3 + 63 = 66. Replace = 66 + 63 removals of the previous write's
+  // objects = 129. Read = 3. The counts of every round are compared with these.
+  Step fresh{"write 21 segments (fresh)", 3 + 3 * segments, {}, {}};
+  Step replace{"write 21 segments (replace)", 3 + 3 * segments + 3 * segments, {}, {}};
+  Step readBack{"read back", 3, {}, {}};
+  std::vector<double> anchor;
   bool same = true;
   for (int round = 0; round < rounds; ++round) {
     std::map<int32_t, ActionRuleRecord> rules;
-    Clock::time_point start = Clock::now();
+    const Clock::time_point start = Clock::now();
     // One GetActionRules call serves as the single SOAP round trip. Count below then discards its
     // requests.
     if (!device.GetActionRules(rules)) return 1;
@@ -112,44 +165,31 @@
     std::memset(empty.halfHours, '0', sizeof empty.halfHours);
     if (device.SetRecordConfig(&device, &empty) != 0) return 1;  // no plug-in objects left
     Count(camera);
-    start = Clock::now();
-    if (device.SetRecordConfig(&device, &plan) != 0) return 1;
-    firstWrite.push_back(Ms(Clock::now() - start));
-    firstCount = Count(camera);
-    start = Clock::now();
+    if (!Measure(camera, fresh, [&] { return device.SetRecordConfig(&device, &plan); })) return 1;
     // Writing the identical plan again takes the replace path, which removes the first write's
     // objects before it adds new ones.
-    if (device.SetRecordConfig(&device, &plan) != 0) return 1;
-    rewrite.push_back(Ms(Clock::now() - start));
-    rewriteCount = Count(camera);
+    if (!Measure(camera, replace, [&] { return device.SetRecordConfig(&device, &plan); })) return 1;
     RecordConfigInfo back{};
-    start = Clock::now();
-    if (device.GetRecordConfig(&device, &back) != 0) return 1;
-    read.push_back(Ms(Clock::now() - start));
-    readCount = Count(camera);
+    if (!Measure(camera, readBack, [&] { return device.GetRecordConfig(&device, &back); })) return 1;
     // This stays true only if every round reads back exactly the plan it wrote.
     same = same && std::memcmp(back.halfHours, plan.halfHours, sizeof plan.halfHours) == 0;
   }
-  // With 21 segments: fresh = 3 + 63 = 66. Replace = 66 + 63 removals of the previous write's
-  // objects = 129. Read = 3. The counts compared with these come from the last round only, because
-  // each round overwrites them.
-  const size_t needFirst = 3 + 3 * segments, needRewrite = 3 + 3 * segments + 3 * segments, needRead = 3;
   // The "x rt" column divides each step's median by this median round trip.
   const double unit = Median(anchor);
   std::printf("one SOAP round trip (anchor): %.2f ms median of %d\n", unit, rounds);
   std::printf("%-28s %9s %7s %9s %9s %10s\n", "step", "ms", "x rt", "requests", "required", "challenges");
-  auto line = [&](const char* step, const std::vector<double>& times, const Counted& counted, size_t needed) {
-    std::printf("%-28s %9.2f %7.1f %9zu %9zu %10zu\n", step, Median(times), Median(times) / unit, counted.answered,
-                needed, counted.challenges);
-  };
-  line("write 21 segments (fresh)", firstWrite, firstCount, needFirst);
-  line("write 21 segments (replace)", rewrite, rewriteCount, needRewrite);
-  line("read back", read, readCount, needRead);
+  const Step* const steps[] = {&fresh, &replace, &readBack};
+  for (const Step* step : steps) {
+    const Counted& counted = Furthest(*step);
+    std::printf("%-28s %9.2f %7.1f %9zu %9zu %10zu\n", step->name, Median(step->times), Median(step->times) / unit,
+                counted.answered, step->needed, counted.challenges);
+  }
   // The check is an equality test, so fewer requests than required also fail it. The exit code is
   // 1 whenever the plan read back differs or any count is off.
-  const bool exact =
-      firstCount.answered == needFirst && rewriteCount.answered == needRewrite && readCount.answered == needRead;
+  size_t roundsOff = 0;
+  for (const Step* step : steps) roundsOff += ListRoundsOff(*step);
+  const bool exact = roundsOff == 0;
   std::printf("plan read back %s; requests %s\n", same ? "identical" : "DIFFERENT",
-              exact ? "exactly as required" : "BEYOND what is required");
+              exact ? "exactly as required" : "OFF in the rounds listed above");
   return same && exact ? 0 : 1;
 }
